The Report page's save commands should save a subject's files as they stand at the moment of the click, but no test writes a score while the page is open. Cover that case for both the PDF and the CSV, so that saving outdated figures is caught.

The present save tests go straight from choosing a path to clicking the button, as saveResultsWritesTheChosenSubjectsCsv does: it sets chosen, arms the pop-up answer and clicks. The scores are already in place when the Report page opens. A save command that reused the figures loaded for the page would therefore probably pass, although Contents declares both commands as working on the chosen subject as its files hold it now. A parent could then receive a file that lacks the latest paper, and no test would notice.

I want the missing order of events: page open, new score written, save clicked. Calling writeScores inside the test body does this, because the fixture has already opened the page by then. Extending the existing tests would blur what they check, and changing the shared setup would alter their expected counts. I prefer one separate case per command, since the PDF and the CSV are saved by separate functions in Contents and either one could become outdated without the other.

The new score is a first take of 55 for paper 3, which has no score yet. writeScores keeps everything else in the files, so the earlier scores for papers 1, 2 and 7 and the second take of paper 1 remain. From the old figures the PDF would say "3 / 10"; from the current files it must say "4 / 10". The CSV would hold five line ends from the old figures, and must hold six: the header, four first takes and one second take.

For the CSV I also compare the bytes with ResultsCsv of a subject that LoadSubjectData reads after the new score is written, so the content is pinned as well as the row count. Each case arms one pop-up answer, because a successful save tells the pupil about it. Both cases assert that the file exists before reading it, so a failed save is reported as exactly that. The program itself needs no change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(c().popUps().lastMessage(), "The report was saved as report.pdf.");
 }
 
+// SetUp scored papers 1, 2 and 7 before it opened the Report page. A score written while the page
+// is open must count in the saved PDF too.
+TEST_F(ReportSaveTest, saveReportCountsAScoreWrittenWhileThePageIsOpen) {
+    writeScores(1, {{3, "55"}});
+    chosen = out.filePath("report.pdf");
+    c().popUps().setNextAnswer(true);
+    c().reportSaveButtons()->saveReport()->click();
+    ASSERT_TRUE(QFile::exists(chosen));
+    EXPECT_TRUE(pdfText(chosen).contains("4 / 10"));
+}
+
 TEST_F(ReportSaveTest, saveResultsWritesTheChosenSubjectsCsv) {
     chosen = out.filePath("results.csv");
     c().popUps().setNextAnswer(true);
@@ -99,4 +110,15 @@
     EXPECT_EQ(c().popUps().lastMessage(), "The results were saved as results.csv.");
 }
 
+TEST_F(ReportSaveTest, saveResultsHoldsAScoreWrittenWhileThePageIsOpen) {
+    writeScores(1, {{3, "55"}});
+    chosen = out.filePath("results.csv");
+    c().popUps().setNextAnswer(true);
+    c().reportSaveButtons()->saveResults()->click();
+    ASSERT_TRUE(QFile::exists(chosen));
+    const SubjectData subject = *LoadSubjectData(c().course(), store(), 1);
+    EXPECT_EQ(readBytes(chosen), ResultsCsv(subject));
+    EXPECT_EQ(QString::fromUtf8(readBytes(chosen)).count(u'\n'), 6); // header and five takes
+}
+
 } // namespace
